The scene table in the frame-drawing program repeats itself. Each scene has to clear the previous scene's overlays and then spell out the same base-screen assignments. The settings and QR code scenes draw over whichever home layout an earlier scene left behind. The 1280 x 720 frame size is also typed separately for the pixel buffer, the read-back, the window and the logical size.

Please remove this repetition, so that adding a scene takes only what is particular to it and the frame size has one definition in code. The scene names, their order and the frames written must stay as they are.

The scene table is the part of this program that grows, since a new screen to compare means a new entry. Today nearly all of an entry is boilerplate. Each of the nine lambdas starts with closeAll(app), and each then assigns app.screen, usually together with either displayOptions.homeLayout or app.gamesView. The five plain scenes, two for home and three for games, differ from their neighbours in one enumerator, yet each takes six lines to say so.

The repeated closeAll call is more than noise, because it is a rule that each entry must remember. If a new scene omitted it, the overlay or toast of the scene before would stay open. The program would still run and write a frame, but that frame would show something its printed name doesn't mention. A comparison of two runs wouldn't catch this either, since both runs would make the same mistake.

The loop in main is the natural owner of that rule. It already calls scene.set(app) for each entry, so calling closeAll(app) just before it gives each scene the same clean start. The order within a scene is the same as now: reset first, then the scene's own assignments. That order matters for the toast scene, because closeAll sets toastUntil to 0 and the scene must set toastUntil afterwards.

For the base screens I add two small functions beside the table. setHomeScene takes a HomeLayout, and setGamesScene takes a GamesView. Each makes exactly the two assignments that the entries now write out. The five plain scenes then become one line each, and the four scenes with an overlay or a toast keep a body that starts with the base screen and continues with what is special about them.

I considered turning Scene into a pure data record, with fields for the screen, the layout, the view and the overlay flags. That suits the plain scenes but not the other four: the QR code scene calls qrEncode into app.overlayQr, and the toast scene computes its end time from ticks. Those would still need a function, so the record would carry both mechanisms. Keeping the set function pointer and shortening what goes into it is the smaller change.

The settings and QR code scenes need some care. They set app.screen to Screen::Home but say nothing about the layout, so they inherit it. Among the scenes before them, the last one to write homeLayout is "home grid", which makes it HomeLayout::Grid. I pass HomeLayout::Grid explicitly in both, so the value in force is the one they get today, and it no longer depends on where the entries stand in the table.

Taking "settings" as an example, the present lines call closeAll, set screen to Home and settingsOpen to true, with homeLayout still Grid from five scenes earlier. With the new lines, the loop calls closeAll, setHomeScene assigns Grid and Home, and settingsOpen becomes true. The state at the first drawFrame is the same. If someone moved "home carousel" to just before "settings", the present code would draw the overlay over the carousel, while the new code would still draw it over the grid.

One inherited value remains, and I leave it alone on purpose. The home scenes don't set gamesView, so during "settings" it is still GamesView::Grid from the game options scene. The settings overlay probably shows that value in one of its rows. Resetting it to some default could therefore alter the frame, which this refactor must not do.

The frame size is the other fact stated several times. The buffer is built with 1280 * 720, the read-back passes a pitch of 1280 * 4, and the window and the logical size each repeat 1280 and 720. These numbers have to agree. If the window grew while the buffer stayed the same, SDL_RenderReadPixels, which gets a null rectangle and so reads the whole target, would write past the end of lastFrame. Two constants, kCaptureWidth and kCaptureHeight, tie the four places together.

The values work out the same. The buffer still holds 921600 pixels, and the pitch is still 5120 bytes. The output loop takes its count from lastFrame.size(), so it needs no change and still writes the same number of bytes per scene. The factor 4 in the pitch stays a literal, because it is the byte size of one RGBA pixel, it isn't part of the frame size, and the fwrite call uses it in the same plain way. I put the constants ahead of the buffer, since its initialiser is the first thing to need them. I chose names that say what they measure here, which also makes a clash with a name in namespace ui unlikely, as this file has a using directive for it.

The Scene struct deserves a short comment now that closing the overlays is no longer visible in the entries. Someone writing a new scene should learn from the declaration that set starts with the overlays closed and no toast, so that they neither repeat the call nor wonder who makes it.

No new test is needed, as this program is itself the tool a test runs. What should hold afterwards is that its standard output lists the same nine names in the same order, and that the output file for "textured" and for "plain" is byte for byte what the present program writes on the same machine. The toast, QR code and settings frames are the ones to look at first if anything differs, because they depend on the order of the reset and on the layout that is now explicit.

@@ -33,8 +33,12 @@
 
 namespace {
 
+// The size of the window, of the renderer's logical output and of each frame read back.
+constexpr int kCaptureWidth = 1280;
+constexpr int kCaptureHeight = 720;
+
 uint32_t ticks = 100000;
-std::vector<uint32_t> lastFrame(1280 * 720);
+std::vector<uint32_t> lastFrame(kCaptureWidth * kCaptureHeight);
 bool readFailed = false;
 
 }  // namespace
@@ -70,7 +74,7 @@
     static const Present sdlPresent =
         reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, lastFrame.data(),
-                             1280 * 4) != 0) {
+                             kCaptureWidth * 4) != 0) {
         readFailed = true;
     }
     sdlPresent(renderer);
@@ -95,6 +99,7 @@
 
 struct Scene {
     const char* name;
+    // Called with every overlay closed and no toast: sets only what the scene shows.
     void (*set)(App& app);
 };
 
@@ -106,63 +111,42 @@
     app.toastUntil = 0;
 }
 
+void setHomeScene(App& app, HomeLayout layout) {
+    displayOptions.homeLayout = layout;
+    app.screen = Screen::Home;
+}
+
+void setGamesScene(App& app, GamesView view) {
+    app.screen = Screen::Games;
+    app.gamesView = view;
+}
+
 const Scene kScenes[] = {
-    {"home carousel",
-     [](App& app) {
-         closeAll(app);
-         displayOptions.homeLayout = HomeLayout::Carousel;
-         app.screen = Screen::Home;
-     }},
-    {"home grid",
-     [](App& app) {
-         closeAll(app);
-         displayOptions.homeLayout = HomeLayout::Grid;
-         app.screen = Screen::Home;
-     }},
-    {"games, Vexa view",
-     [](App& app) {
-         closeAll(app);
-         app.screen = Screen::Games;
-         app.gamesView = GamesView::Vexa;
-     }},
-    {"games, grid view",
-     [](App& app) {
-         closeAll(app);
-         app.screen = Screen::Games;
-         app.gamesView = GamesView::Grid;
-     }},
-    {"games, shelf view",
-     [](App& app) {
-         closeAll(app);
-         app.screen = Screen::Games;
-         app.gamesView = GamesView::CollectorsShelf;
-     }},
+    {"home carousel", [](App& app) { setHomeScene(app, HomeLayout::Carousel); }},
+    {"home grid", [](App& app) { setHomeScene(app, HomeLayout::Grid); }},
+    {"games, Vexa view", [](App& app) { setGamesScene(app, GamesView::Vexa); }},
+    {"games, grid view", [](App& app) { setGamesScene(app, GamesView::Grid); }},
+    {"games, shelf view", [](App& app) { setGamesScene(app, GamesView::CollectorsShelf); }},
     {"game options",
      [](App& app) {
-         closeAll(app);
-         app.screen = Screen::Games;
-         app.gamesView = GamesView::Grid;
+         setGamesScene(app, GamesView::Grid);
          app.gameOptionsOpen = true;
      }},
     {"settings",
      [](App& app) {
-         closeAll(app);
-         app.screen = Screen::Home;
+         setHomeScene(app, HomeLayout::Grid);
          app.settingsOpen = true;
      }},
     {"QR code",
      [](App& app) {
-         closeAll(app);
-         app.screen = Screen::Home;
+         setHomeScene(app, HomeLayout::Grid);
          app.qrOverlayOpen = true;
          app.qrOverlayGuides = true;
          qrEncode("https://localhost/guides", app.overlayQr);
      }},
     {"toast",
      [](App& app) {
-         closeAll(app);
-         app.screen = Screen::Games;
-         app.gamesView = GamesView::Vexa;
+         setGamesScene(app, GamesView::Vexa);
          app.toastText = "Box art: 12 pictures saved, 3 not found";
          app.toastUntil = ticks + 60000;
      }},
@@ -175,12 +159,13 @@
     setTexturedFills(std::strcmp(argv[1], "textured") == 0);
     FILE* out = std::fopen(argv[2], "wb");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    SDL_Window* window = SDL_CreateWindow("fills", 0, 0, 1280, 720, SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("fills", 0, 0, kCaptureWidth, kCaptureHeight,
+                                          SDL_WINDOW_SHOWN);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (out == nullptr || renderer == nullptr) _exit(1);
-    SDL_RenderSetLogicalSize(renderer, 1280, 720);
+    SDL_RenderSetLogicalSize(renderer, kCaptureWidth, kCaptureHeight);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
@@ -216,6 +201,7 @@
     rebuildShelf(app);
 
     for (const Scene& scene : kScenes) {
+        closeAll(app);
         scene.set(app);
         for (int frame = 0; frame < 4; ++frame) app.drawFrame();
         if (readFailed ||
